seal() and unseal() each work out the byte layout of a sealed value for themselves, and each spells out the same OpenSSL preparation for its own direction. If one side changes and the other does not, values that are already stored stop opening, and the compiler says nothing. The layout and the common preparation should each be stated in one place that both directions use, so the two cannot drift apart. Sealed bytes, accepted and refused input, and errors must stay exactly as they are, because box files on disk depend on them.

The two methods have to agree on everything except the direction, yet today that agreement rests on two hand-written copies. seal() lays out a version byte, a nonce, the cipher text and a tag, and unseal() takes the same array apart. The file's opening comment already warns that a change to the layout or to kAad makes stored values unreadable. Nothing in the code ties the two sides together, though.

The layout is the first copy. seal() computes the total length as 1 + kNonceSize + plain.size() + kTagSize and finds the nonce at o + 1 and the cipher text right after it. unseal() repeats the fixed part as 1 + kNonceSize + kTagSize in its length test, subtracts the same three terms to get cipherSize, and uses in + 1 for its own nonce pointer. The literal 1 stands for the version byte in five expressions, so a wider header would have to be carried through all of them by hand.

The cipher preparation is the second copy. Both chains choose EVP_aes_256_gcm(), set the nonce length, give the key with the nonce, and feed in kAad with a null output pointer. Those four calls come in the same order with the same arguments, and only the Encrypt or Decrypt in the function names differs. What really differs comes later, when the text goes through and the tag is either produced or compared.

For the layout I want named offsets at the top of the file. kNonceAt is 1, kCipherAt is kNonceAt plus SecretSealer::kNonceSize, and kOverhead is kCipherAt plus kTagSize. With a 12-byte nonce and a 16-byte tag that gives 1, 13 and 29. The tag has no constant offset because it follows a text of variable length, so its position stays relative to the cipher text. A small struct of pointers would also work, but seal() writes through its pointers and unseal() only reads, so I would need a const and a non-const version of it for very little gain.

For the preparation I want one function, startCtx(), which takes a direction, the key and the nonce and returns a context ready for the text. EVP_CipherInit_ex and EVP_CipherUpdate are the direction-neutral forms in the same EVP interface, and the former takes an integer that is 1 for encryption and 0 for decryption. A scoped enum with those two values makes the call sites readable, because Direction::Seal says more there than a bare 1. The Encrypt and Decrypt calls for the text itself still work on such a context, since its direction is already set.

I do not want to push the whole operation into one function. The tag handling is asymmetric: unseal() must set the expected tag before the final step, which compares it, whereas seal() has a tag only after that step. A merged function would need branches around exactly the part where the order matters most. Keeping those calls in the two methods leaves each sequence readable from top to bottom.

Keeping one prepared context in the object would be a different way to avoid the repetition, but it does not fit. SecretSealer is meant to be immutable so that the disk workers may use it on their threads, and a shared EVP_CIPHER_CTX would bring mutable state into const methods. The nonce also changes with each sealed value, so the key and nonce step could not be done in advance anyway. startCtx() therefore creates a fresh context on each call, as newCtx() does now.

Failure needs some care, because the present chains test ctx first and then stop at the first call that does not return 1. startCtx() keeps that chain for the shared steps, and if any of them fails it resets the pointer and returns null. The callers still begin their own chain with ctx, so a failed allocation and a failed preparation step both make ok false, just as they do today. The unique_ptr still frees the context on every way out, including when the preparation stops halfway.

The order of events in seal() also stays. The nonce is filled before the context is created, so a RAND_bytes failure still throws its own BoxError before OpenSSL is asked for a context. startCtx() needs the finished nonce as an argument, so its call naturally belongs at the same spot where newCtx() is called now.

Take a text of 5 bytes. At present seal() allocates 1 + 12 + 5 + 16 = 34 bytes, with the nonce at index 1 and the cipher text at index 13. With the named offsets it allocates 5 + 29 = 34 bytes, and both positions are the same. In unseal() those 34 bytes now give 34 - 1 - 12 - 16 = 5 for cipherSize, and afterwards 34 - 29 = 5. The kAad bytes, the key and the nonce go in as before, so for the same nonce the output is the same byte for byte.

The boundary matters as well. An empty text seals to 29 bytes, which passes the test sealed.size() < 29 because the comparison is strict, and it leaves a cipherSize of 0. The five bytes of "short" are fewer than 29 and give std::nullopt before any context exists. Both results hold under the old sum and under kOverhead. The length comparison must also stay to the left of sealed[0], so that an empty array is never indexed.

Some comments have to move with the code. The explanation of the fixed order belongs at startCtx(), while the remark about the tag and the missing padding stays in seal(), where it applies. The arithmetic in the two size comments should use the overhead of 29, and the opening comment should name the shared offsets and startCtx() as the things that stored values rest on. No declaration in the header changes, so BoxCodec and SealKeyStore are not affected.

The existing round trips cover an ordinary and an empty text, a tampered value and one that is too short. They would still pass if both directions changed together, which is the one mistake that shared code makes easier. A test should therefore pass a fixed NonceSource and a fixed key, and compare the sealed bytes with bytes recorded from the present code. It should also unseal those recorded bytes, and check that a 28-byte array starting with the version byte is refused.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and authenticates byte strings through OpenSSL's EVP interface. seal() builds one array
  * holding everything but the key that is needed to open it, and unseal() takes the same layout
- * apart and gives the text back only if the tag matches. Both feed in kAad before the data, so a
- * change to it, to the layout or to the key makes stored values unreadable. Each call has its own
- * cipher context.
+ * apart and gives the text back only if the tag matches. Both take the layout from the offsets
+ * below and begin with startCtx(), which feeds in kAad before the data, so a change to the
+ * offsets, to kAad or to the key makes stored values unreadable. Each call has its own cipher
+ * context.
  */
 #include "core/storage/SecretSealer.h"
 
@@ -23,13 +24,40 @@
 // unseal() refuses any other first byte, so a changed layout needs a new number.
 constexpr char kVersion = 1;
 constexpr int kTagSize = 16;
+// The layout of a sealed value: the version byte, the nonce, the cipher text and, right behind the
+// text, the tag. seal() and unseal() both go by these offsets.
+constexpr int kNonceAt = 1;
+constexpr int kCipherAt = kNonceAt + SecretSealer::kNonceSize;
+// What a sealed value holds besides its text: 1 + 12 + 16 = 29 bytes.
+constexpr int kOverhead = kCipherAt + kTagSize;
 // Binds sealed values to this use, so bytes sealed for another purpose under the same key do not open.
 constexpr unsigned char kAad[] = {'t', 'o', 'l', 'v', 'e', 'x', '-', 'b', 'o', 'x'};
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
-// The context is freed on return and on throw alike. It may be null, which is why the call chains
-// below test ctx first.
-CipherCtx newCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// The values are those that EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { Unseal = 0, Seal = 1 };
+
+// Does the part that seal() and unseal() share: a fresh context that has the key, the nonce and
+// kAad and is ready for the text. The order is fixed: cipher, nonce length, key with nonce, kAad
+// (null output, so it is only authenticated). The first failure stops the chain and gives null,
+// which is why the call chains below test ctx first. The context is freed on return and on throw
+// alike.
+CipherCtx startCtx(Direction direction, const QByteArray &key, const unsigned char *nonce) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int enc = int(direction);
+    const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
+    int len = 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, SecretSealer::kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keyBytes, nonce, enc) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad) == 1;
+    if (!ok) {
+        ctx.reset();
+    }
+    return ctx;
+}
 } // namespace
 
 SecretSealer::SecretSealer(QByteArray key, NonceSource nonces) : _key(std::move(key)), _nonces(std::move(nonces)) {
@@ -52,12 +80,12 @@
 }
 
 QByteArray SecretSealer::seal(const QByteArray &plain) const {
-    // A text of 5 bytes gives 1 + 12 + 5 + 16 = 34 bytes, an empty one 29.
-    QByteArray out(1 + kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+    // A text of 5 bytes gives 5 + 29 = 34 bytes, an empty one 29.
+    QByteArray out(plain.size() + kOverhead, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     o[0] = kVersion;
-    unsigned char *nonce = o + 1;
-    unsigned char *cipher = nonce + kNonceSize;
+    unsigned char *nonce = o + kNonceAt;
+    unsigned char *cipher = o + kCipherAt;
     // GCM loses its protection when a nonce repeats under one key, so a source passed in takes on
     // that duty.
     if (_nonces) {
@@ -65,18 +93,12 @@
     } else if (RAND_bytes(nonce, kNonceSize) != 1) {
         throw BoxError("Could not seal a value: no random bytes.");
     }
-    auto ctx = newCtx();
+    auto ctx = startCtx(Direction::Seal, _key, nonce);
     int len = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(_key.constData());
-    // The order is fixed: cipher, nonce length, key with nonce, kAad (null output, so it is only
-    // authenticated), then the text. The tag exists only after the final step. GCM adds no
-    // padding, so the cipher text is as long as the text and the tag goes right behind it. The
-    // first failure stops the chain.
+    // The tag exists only after the final step. GCM adds no padding, so the cipher text is as long
+    // as the text and the tag goes right behind it. The first failure stops the chain.
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad) == 1 &&
+        ctx &&
         EVP_EncryptUpdate(ctx.get(), cipher, &len, reinterpret_cast<const unsigned char *>(plain.constData()),
                           int(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), cipher + len, &len) == 1 &&
@@ -90,26 +112,22 @@
 std::optional<QByteArray> SecretSealer::unseal(const QByteArray &sealed) const {
     // The length is tested first, so an empty array is never indexed; 29 bytes is the least that
     // can hold a sealed value.
-    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) {
+    if (sealed.size() < kOverhead || sealed[0] != kVersion) {
         return std::nullopt;
     }
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const unsigned char *nonce = in + 1;
-    const unsigned char *cipher = nonce + kNonceSize;
-    // The reverse of the sum in seal(): 34 bytes leave 34 - 1 - 12 - 16 = 5.
-    const int cipherSize = int(sealed.size()) - 1 - kNonceSize - kTagSize;
+    const unsigned char *nonce = in + kNonceAt;
+    const unsigned char *cipher = in + kCipherAt;
+    // The reverse of the sum in seal(): 34 bytes leave 34 - 29 = 5.
+    const int cipherSize = int(sealed.size()) - kOverhead;
     QByteArray tag(reinterpret_cast<const char *>(cipher + cipherSize), kTagSize);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    auto ctx = newCtx();
+    auto ctx = startCtx(Direction::Unseal, _key, nonce);
     int len = 0;
-    const auto *key = reinterpret_cast<const unsigned char *>(_key.constData());
     // The expected tag must be set before the final step, which compares it. Until that succeeds
     // the bytes in plain are unproven and must not leave this method.
     const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad) == 1 &&
+        ctx &&
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len, cipher, cipherSize) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &len) == 1;
